When an action checks several fields for numbers, it stops at the first bad one, so a student who mistyped three fields needs three attempts to find them. One refusal should name every field at fault, in the order checked. With many bad fields, quoting the text of the first few is enough.

Messages should also point at the right field. An unlabelled member of a control array should appear with its index, as in "PAR(3)". When writing a number sets off a Change handler that fails, the handler's message should stay as it is, without the written field's name in front.

RequireNumbers exists for fields that an action does not compute with, but that must still hold numbers. Today it is a single loop that calls val() on each field and discards the result. val() throws a RuntimeFailure for text that is not a number, so the first bad field ends the loop. The fields after it are not examined, and the message says nothing about them.

Suppose three fields are passed: one labelled "Foliar N" holding "12abc", an unlabelled PAR(3) holding "x", and a blank one. The present code reports "Foliar N: '12abc' is not a number" and stops there. The student corrects that field, repeats the action, and only then learns about the second one. The blank field is fine, because val() reads blank text as 0.

That second message shows another weakness. val(), number(), failure() and namingThisField all name the field through label(), which falls back to the bare control name when no label is set. For PAR(3) the message therefore begins with "PAR:", and that would fit any member of the array. Listing several fields in one message makes this worse, because two members could appear as two entries with the same name.

A third problem lies in setNumber. It runs setText inside namingThisField, and setText fires onChange when the text really changes. A RuntimeFailure thrown by that handler passes through the catch block and gets this field's label in front of it. If Result.setNumber(5) sets off a handler that reads Mass while it holds "abc", the message becomes "Result: Mass: 'abc' is not a number", which sends the student to the wrong field first.

These three belong together, since each is about a failure message pointing at the fields that need correcting. I begin with the name. A small file-local helper, MessageName, returns label() when the field is labelled and qualifiedName() otherwise. According to the header, qualifiedName() gives "PAR(3)" for an array member and the plain name for a lone control, so lone controls keep the messages they have now.

I considered changing label() itself, but it is defined in the header, and other code may use it for purposes other than these messages. Its documented result is the label or the control's name, and I leave that alone. The consequence is that a message composed elsewhere directly from label() still shows the bare array name. Whether any window does that for an unlabelled array member still has to be checked, but it is not a reason to change a public accessor here.

All four places that build a message from label() in the class switch to MessageName. If only val() changed, a field could be called "PAR(3)" when its text is not a number and "PAR" when its value is out of range, because RequireWholeNumber and RequireNonZero report through failure(). TypedNumber and StrictNumber take the field name as a string_view. Passing the temporary string from MessageName is safe, because it lives until the end of the call.

For setNumber, only the conversion needs this field's name. I let namingThisField wrap PlainText(value) alone and pass the resulting string to setText outside it. The template returns decltype(auto), so a step that yields a std::string works as well as one that yields a Control&. An infinite value still fails as "Result: the result is too large to show", since PlainText raises that failure inside the step, before setText is reached.

The consequence for handlers should be stated plainly: a failure from onChange now arrives exactly as the handler threw it. Where it names its own field, the message gets better. Where the handler throws a bare conversion message without any field, the name of the written field is no longer in front. I accept that, because that prefix blamed a field whose own number had converted correctly. I also put a comment in namingThisField saying that its step must run no event handler.

For RequireNumbers I keep val() as the judge and catch RuntimeFailure around each call, storing the field's name and its message. ParseNumber would avoid the exceptions, but then I would have to repeat the blank rule and lose the hint about using a point for decimals, which the conversion adds by itself. The lists are short and failure is the rare path, so the exceptions cost nothing that matters. Only RuntimeFailure is caught, so anything else still propagates.

The messages are joined with "; " instead of line breaks. A failure goes to the host's reportFailure, and the script host logs what it receives, where a single line is probably the safer form. With the three fields above, the new result is "Foliar N: '12abc' is not a number; PAR(3): 'x' is not a number". The blank field adds nothing, and the order is that of the argument list.

Length needs some care. QuotedText shortens long texts so that a message box never outgrows the screen, and joining many messages would work against that. I therefore include the first four messages in full and add the remaining fields by name only, after "; also not a number: ". With six bad fields, the message has four complete entries and then two names separated by a comma. A plain count of the remaining fields would be shorter, but it would force the student back into searching for them.

Existing callers should notice little. A call such as RequireNumbers({&WS}) passes one field, and with one refusal the joined message is exactly the one val() produced. When every field holds a number or is blank, the function still returns without throwing. The failure type is still RuntimeFailure, so whatever handles a refusal today handles the new one. Only calls with two or more bad fields, or with unlabelled array members, give a different text.

Tests should pin down the single-field message unchanged, two bad fields with a valid one between them, and the blank field passing. At the boundary, four bad fields should all be quoted, and a fifth should appear by name only. For naming, a labelled array member keeps its label, while an unlabelled one shows its index through val(), number() and failure(). For setNumber, one case should use an infinity and another an onChange that throws, checking that the handler's message arrives without a prefix.

@@ -5,11 +5,14 @@
  * colour, size and font changes and is handed to the journal separately when it is first reached
  * through surface(). setText fires onChange only on a real change; typed text and restore fire
  * nothing. Number reads and writes go through the conversions, with failures reported under the
- * field's label.
+ * field's label, or under its designed name, with its index in a control array, when it has no
+ * label. RequireNumbers names every field it refuses in a single failure.
  */
 #include "platform/control.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/program.h"
@@ -17,6 +20,17 @@
 #include "platform/window.h"
 
 namespace sylvandra {
+
+namespace {
+
+// How a failure message names a field: by its label, or by its designed name when the window gives
+// it none. A member of a control array is then named with its index, as in "PAR(3)", because the
+// bare name would fit every member of the array.
+std::string MessageName(const Control& field) {
+  return field.labelled() ? field.label() : field.qualifiedName();
+}
+
+}  // namespace
 
 // Text boxes start white and every other kind takes the window's background. A picture box gets a
 // surface of its own size, in that colour and the window's font.
@@ -97,31 +111,35 @@
 
 template <class Step>
 decltype(auto) Control::namingThisField(Step step) const {
+  // The step must run no event handler: a handler's failure may concern another field, and this
+  // field's name would then be put in front of it.
   try {
     // For example, setNumber of an infinity fails in the conversion with "the result is too large
     // to show", which is rethrown as "<label>: the result is too large to show".
     return step();
   } catch (const RuntimeFailure& failure) {
-    throw RuntimeFailure(label() + ": " + failure.what());
+    throw RuntimeFailure(MessageName(*this) + ": " + failure.what());
   }
 }
 
 RuntimeFailure Control::failure(const std::string& what) const {
   // Unlike namingThisField, this message also quotes the field's current text.
-  return RuntimeFailure(label() + ": " + QuotedText(text_) + " " + what);
+  return RuntimeFailure(MessageName(*this) + ": " + QuotedText(text_) + " " + what);
 }
 
 Control& Control::setNumber(double value) {
-  return namingThisField([&]() -> Control& { return setText(PlainText(value)); });
+  // Only the conversion is reported under this field. setText may run onChange, and a failure in
+  // that handler keeps its own message.
+  return setText(namingThisField([&] { return PlainText(value); }));
 }
 
 double Control::val() const {
   // Blank text reads as 0; any other text must be wholly a number.
-  return TypedNumber(text_, label());
+  return TypedNumber(text_, MessageName(*this));
 }
 
 double Control::number() const {
-  return StrictNumber(text_, label());
+  return StrictNumber(text_, MessageName(*this));
 }
 
 double Control::leadingNumber() const {
@@ -321,10 +339,55 @@
   throw field.failure(what);
 }
 
+namespace {
+
+// A field that does not hold a number: its name in messages, and the whole failure message.
+struct Refusal {
+  std::string field;
+  std::string message;
+};
+
+// How many refusals are given in full. Any further field is only named, so that a form with many
+// bad fields does not make a message box that outgrows the screen.
+constexpr size_t kRefusalsInFull = 4;
+
+std::vector<Refusal> RefusedFields(std::initializer_list<const Control*> fields) {
+  std::vector<Refusal> refused;
+  for (const Control* field : fields) {
+    // The value read is discarded; only a failure from a field that does not hold a number
+    // matters.
+    try {
+      field->val();
+    } catch (const RuntimeFailure& failure) {
+      refused.push_back({MessageName(*field), failure.what()});
+    }
+  }
+  return refused;
+}
+
+// For example "Foliar N: '12abc' is not a number; PAR(3): 'x' is not a number". A single refusal
+// gives exactly the message of its field.
+std::string RefusalMessage(const std::vector<Refusal>& refused) {
+  std::string message;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i < kRefusalsInFull) {
+      if (i > 0) message += "; ";
+      message += refused[i].message;
+    } else {
+      message += i == kRefusalsInFull ? "; also not a number: " : ", ";
+      message += refused[i].field;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 void RequireNumbers(std::initializer_list<const Control*> fields) {
-  // The values read are discarded; only a failure from a field that does not hold a number
-  // matters.
-  for (const Control* field : fields) field->val();
+  // Every field is read before anything is thrown, so that one refusal names all the fields to
+  // correct, in the order given.
+  const std::vector<Refusal> refused = RefusedFields(fields);
+  if (!refused.empty()) throw RuntimeFailure(RefusalMessage(refused));
 }
 
 }  // namespace sylvandra
